The sequence fuzzer has no step that sets the time of a device's last round, although the host offers this for readers of stored rounds. Rounds replayed within one input therefore mostly carry the same second, and snapshots of aged rounds go largely unexercised. Let an input give the last round its own time, covering fresh and timed-out ages, ages close to the timeout, and times in the future.

At present `step` reduces its first byte modulo 13 and has no action that sets the round time to anything other than the current time. The host's `HostAccess::set_round_time` exists for readers of stored rounds, which load many records a second into one device and give each its own time so that the snapshot follows every record. `RoundDone` stamps a round from a clock with one-second resolution, and an input is normally processed in far less than a second. Successive rounds in one input therefore usually share a time, and the device probably keeps its first snapshot document instead of rebuilding it. An age of `kv830::kStaleAfterSeconds`, which is 61, is practically out of reach for a round that has just completed.

I add a helper that reads an age, subtracts it from the current local time and passes the result to `set_round_time`. The age is relative because a fixed calendar date would sooner or later always be timed out, and fresh rounds would disappear from the coverage. The cost is that the exact time differs between runs, but `RoundDone` already reads the local clock. Sleeping inside a step would also age a round, but it would ruin the fuzzer's throughput.

The helper picks one of three ranges. The first is 0 to 255 seconds, which covers both sides of the limit. The second is 59 to 63 seconds, because a uniformly chosen age would seldom land near the comparison. The third is less than a day in either direction, where a negative age puts the round in the future, as happens when the clock is set back. Every choice is a valid time, so I do not feed in special values such as not-a-date-time. When the input is exhausted, the reads return 0 and the age is 0, which is simply the current time.

Take an input that starts with the bytes 12, 1, 3. Today 12 falls to the default branch, which sends request code 0, and the other two bytes are left for later steps. With the new action, 12 selects the round time, 1 selects the range around the limit, and 3 gives 61 + 3 - 2, so the round is 62 seconds old. The step byte 13 selects `RefreshStatus` today because 13 % 13 is 0. With modulo 14 it leaves remainder 13 and reaches the default branch.

That shift is the one side effect to accept: step bytes from 0 to 11 keep their actions, but most larger ones select a different action, so a saved corpus replays as different sequences. I place the new case just before the default to keep the low bytes stable. The helper makes no assertion of its own, since the clock may tick between setting the time and taking a snapshot. A useful seed would load a record, set a time, take a snapshot, and then repeat this with another age.

@@ -1,9 +1,10 @@
 // Sequences of the serial path and the request path as the host could interleave them:
 // polling cycles, replies under any request tag with any contents and counts, failed
-// requests, cache loads of any size, and snapshot requests.
+// requests, cache loads of any size, round times of any age, and snapshot requests.
 #include <json/value.h>
 
 #include <algorithm>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -135,10 +136,33 @@
                            out_size);
 }
 
-// One byte chooses among 13 actions, and each action then reads what it needs. The device keeps
+// Gives the last round a time of its own, as a reader of stored rounds does. The time is relative
+// to now, so fresh and timed-out rounds both stay within reach whenever the fuzzer runs.
+void set_round_time(Device& device, Input& in) {
+    const std::uint8_t how = in.byte();
+    long age = 0;
+    switch (how % 3) {
+        case 0:
+            // From 0 to 255 seconds old, on both sides of the limit.
+            age = in.byte();
+            break;
+        case 1:
+            // At most 2 seconds away from the age that counts as timed out.
+            age = static_cast<long>(kv830::kStaleAfterSeconds) + in.byte() % 5 - 2;
+            break;
+        default:
+            // Less than a day either way; a negative age is a round in the future.
+            age = in.i32() % 86400;
+            break;
+    }
+    qdxhost::HostAccess::set_round_time(
+        device, boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(age));
+}
+
+// One byte chooses among 14 actions, and each action then reads what it needs. The device keeps
 // its state from step to step.
 void step(Device& device, Input& in) {
-    switch (in.byte() % 13) {
+    switch (in.byte() % 14) {
         case 0:
             device.RefreshStatus();
             break;
@@ -195,6 +219,9 @@
         case 11:
             kv830fuzz::answer_pending(device, in);
             break;
+        case 12:
+            set_round_time(device, in);
+            break;
         // Sends request code 0 with room for one 32-bit result; the return is not checked.
         default: {
             int out_size = 0;
